In the Make Web Products window, a player who picks an entry in the page list or the demo list cannot go back to having picked none. The only way out is to cancel and reopen the window, or else make something unwanted. Let the player take back the choice in either list separately, leaving the other as it is, with the prompt showing again.

The window puts Combo1 for pages and Combo2 for demos in column 1 of a two-row grid, each beside its caption. Each list has a prompt that shows while nothing is selected, but a drop-down list offers the player only its entries. After the first pick, the player can exchange one entry for another but cannot return to no selection. That matters because the page and the demo are separate, optional parts of the order: makeWebProducts makes the chosen demo first, and the demo stays made even when the page does not fit in the web space.

I want a small Clear button in column 2 of each row. The obvious alternative is a "none" entry at the top of each list, but selected positions are matched against the entries in lists_, so an extra entry would shift every position by one. Making the lists editable would invite typing that means nothing here. A button that sets the current index to -1 uses the state that selectedIndex already reports as nothing, so the order type and the rule behind Done need no change.

Take a player who selects position 0 in both lists and then decides against the demo. At present Combo2 can move to another position if there is one, but it cannot go back to -1, so Done most likely still receives demo 0. With the new button, clicking Clear in the second row sets Combo2 to -1 while Combo1 stays at 0. The order should then carry page 0 and no demo. If the player clears the page instead, Combo1 goes to -1 and the demo choice stays.

The button should be usable only while there is something to clear. I set its enabled state from the list's current index when it is built, and update it on currentIndexChanged, so it also follows a selection made by code. A list with no entries has no selection, and its button stays disabled. Clicking Clear disables the button that was just used, so the handler first gives the focus to the list. The keyboard then stays in the same row instead of landing wherever Qt moves the focus. Each button is created right after its list, which keeps the natural Tab order along the rows. Column 1 keeps its stretch, so the lists give up only the width the buttons need; I still have to check how that looks with long names.

A test should check that both buttons start disabled, that selecting an entry enables only the button in that row, and that a click returns that list to -1 and disables its button again. It should also confirm that the other list keeps its position, and that Done after clearing the demo makes the page without the demo. The buttons need object names, cmdClearPage and cmdClearDemo, so that a test can find them without new members on the class.

@@ -41,6 +41,22 @@
     return label;
 }
 
+// A button that takes back the choice made in the list, so its prompt shows again. It can be
+// pressed only while an entry is chosen.
+QPushButton* clearButton(const QString& name, const QString& toolTip, QComboBox* list, QWidget* parent) {
+    QPushButton* button = namedButton(name, "Clear", parent);
+    button->setToolTip(toolTip);
+    button->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QPushButton::clicked, list, [list] {
+        // The button is disabled once the choice is gone, so the list takes the focus first.
+        list->setFocus();
+        list->setCurrentIndex(-1);
+    });
+    return button;
+}
+
 }  // namespace
 
 FrmMakeWebPage::FrmMakeWebPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -61,9 +77,12 @@
     rows->addWidget(oneLineLabel("Make Web Page For...", this, "lblPage"), 0, 0);
     Combo1 = namesList("Combo1", "--Make Page For--", lists_.pages, this);
     rows->addWidget(Combo1, 0, 1);
+    // Each Clear button is created right after its list, so Tab goes along the rows.
+    rows->addWidget(clearButton("cmdClearPage", "Make no page", Combo1, this), 0, 2);
     rows->addWidget(oneLineLabel("Make Demo For...", this, "lblDemo"), 1, 0);
     Combo2 = namesList("Combo2", "--Make Demo For--", lists_.demos, this);
     rows->addWidget(Combo2, 1, 1);
+    rows->addWidget(clearButton("cmdClearDemo", "Make no demo", Combo2, this), 1, 2);
     rows->setColumnStretch(1, 1);
     frame.layout->addLayout(rows);
 
